When one of the layer tests fails, the report says too little about why. If collecting colours, assigning pixels or cutting a layer bitmap returns an error, its code and text are lost. A printed layer shows 0x0000ff as "ff" with its picture run together on one line, and a label bitmap mismatch dumps two whole pictures without saying where they differ. The stacking order test can also index layers that were never built. Failures should state the cause and the place, and the wording of these reports should itself be tested. Every existing check must stay as strict.

The tests here get their data through three fallible steps: `collectColors`, `assignPixels`, and either `layerBitmap` or `labelBitmap`. The first two and `labelBitmap` return a `tracelib::Result`, while `layerBitmap` returns a `tracelib::Status`. Both types carry a `tracelib::Error` on failure, with a code and an English text. The present assertions reduce all of that to a boolean before googletest sees it.

`EXPECT_TRUE(table.ok())` is the plainest example. If `collectColors` fails, the report says that `table.ok()` is false and that true was expected. Whether the image had too many colours or an allocation failed is known to the `Error` object, but it never reaches the reader. The check around `layerBitmap` has the same flaw in reverse: `EXPECT_FALSE` on an optional only says that it held something.

The fix is a helper, `succeeded`, that returns a `::testing::AssertionResult`. On failure its message is the name from `tracelib::ErrcName`, a colon and the error's text. One overload takes a `Status`, and a template takes a `Result<T>` and forwards to it, so one place decides the wording. I could instead stream `table.error().text()` after each assertion, but that needs care: `error()` reads the second alternative of a variant, and every call site would have to repeat both the code and the text. With an assertion result, `error()` is only reached when `ok()` is false.

One naming trap matters here. The file sits in namespace `curvelle`, and `curvelle::testing` is the namespace of the image helpers. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so every googletest name I use is written with a leading `::testing`.

In `layersOf` the early returns after a failed step stay as they are, because the function returns a vector and cannot use the fatal assertions. The expectations before them gain the error and the name of the step. For `layerBitmap` I also give the layer's position, taken from `out.size()`, which at that point equals the number of layers already converted. That index matches the stacking order in which the expectations are written.

The second weakness is `PrintTo`. It writes the colour with `std::hex` and no width, so leading zeros vanish. A `LayerView` with colour 0x0000ff, area 12, the base flag and rows "#." and ".#" prints today as `ff area 12 base #. .#`. Black prints as a bare `0`. Someone comparing that with an expectation written as `0x0000ff` has to pad it mentally, and the rows of the picture lie side by side, so its shape is hard to see.

The new form prints `0x0000ff area 12 base` and then each row on a line of its own, indented by four spaces. The colour is padded to six digits with zeros. `std::setw` applies to one output only, but `std::setfill` and `std::hex` persist on the stream, so both are set back before the area is written. If `std::dec` were forgotten, an area of 12 would come out as `c`, which is why the printing test uses 12 rather than a single digit.

The third weakness is in the label bitmap test. Its pictures are 21 rows of 150 pixels, and `EXPECT_EQ` on two such vectors prints both in full. The test exists to catch mistakes at word and cell boundaries, yet the report leaves the reader to find the wrong pixel by eye. A new helper, `samePixels`, compares the same two vectors and, when they differ, states the number of differing pixels, the column and row of the first one, the cell it falls in, and the two versions of that row.

The cell is worth printing because `LabelCells` covers 64 columns by `kCellRows` image rows, and a bitmap is cut cell by cell. A wrong pixel at column 64, row 8 lies in cell column 1, cell row 1. If that is the first pixel of the cell, a skipped cell is an obvious suspect. Both counts start at the image's top left, which agrees with `rowsOf`, whose rows come from the top.

`samePixels` must be no weaker than the comparison it replaces. It begins with `got == want` on the full vectors and succeeds only when that holds, so it accepts exactly what `EXPECT_EQ` accepts. The rest only chooses words. Pictures of different shape need care there: a differing row count or row width is reported before any character in the affected row is read, so the helper never indexes past a shorter row.

The stacking order test has a different problem. It compares the colours and areas with non-fatal expectations and then reads `layers[1]` and `layers[3]`. If `layersOf` returns an empty vector after a failed step, both expectations fail, execution continues, and the indexing is undefined behaviour. A crash there could hide the very message that explains the failure. An `ASSERT_EQ` on the size, five layers, goes just before the indexing. I prefer that to making the comparison of `order` fatal, since the comparison of `areas` should still be reported.

The loop that compares the mean and forced-black variants gets the layer index in its message. Its three comparisons share one source line, so today a failure does not say which of positions 0, 2 and 3 is wrong. The assertions in the label bitmap loop likewise gain the case name, and the bitmap one also the colour index, because both repeat.

These helpers say something only when a check fails, so a mistake in their wording would go unnoticed while the suite passes. I therefore test them directly. One test pins the printed form of a layer for 0x0000ff and for black. Another builds an `Error` with `Errc::InvalidArgument` and the text "bad stride", passes it through both overloads, and looks for the text and for whatever name `ErrcName` gives. I do not spell out that name, since it belongs to the library.

The last test covers `samePixels`. Equal pictures pass. For "#..", "..." against "#..", ".##" the message must count two differing pixels and place the first at column 1, row 1. A single pixel set at column 64, row 8 checks the cell arithmetic, and two small pairs check the messages for a wrong row count and a wrong width. All of this needs only `<iomanip>` and `tracelib/error.h` as further includes, and no production code is involved.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "color_test_support.h"
 #include "layers.h"
 #include "messages.h"
+#include "tracelib/error.h"
 
 namespace curvelle {
 namespace {
@@ -29,24 +31,72 @@
   friend bool operator==(const LayerView&, const LayerView&) = default;
 };
 
+// The colour as the expectations spell it (0xRRGGBB), then the picture, one
+// row to a line.
 void PrintTo(const LayerView& v, std::ostream* os) {
-  *os << std::hex << v.color << std::dec << " area " << v.area << (v.isBase ? " base" : "");
-  for (const std::string& r : v.rows) *os << " " << r;
+  *os << "0x" << std::hex << std::setfill('0') << std::setw(6) << v.color << std::setfill(' ')
+      << std::dec << " area " << v.area << (v.isBase ? " base" : "");
+  for (const std::string& r : v.rows) *os << "\n    " << r;
+}
+
+// Whether a step succeeded; a failure tells the error's code and text.
+// (::testing is googletest, testing alone is curvelle::testing.)
+::testing::AssertionResult succeeded(const tracelib::Status& status) {
+  if (!status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << tracelib::ErrcName(status->code()) << ": " << status->text();
+}
+
+template <class T>
+::testing::AssertionResult succeeded(const tracelib::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return succeeded(tracelib::Status(result.error()));
+}
+
+// Whether two pictures are equal; a failure tells how many pixels differ, and
+// where the first of them lies, also as a cell of LabelCells.
+::testing::AssertionResult samePixels(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "row count " << got.size() << ", wanted " << want.size();
+  }
+  int64_t differing = 0;
+  size_t row = 0, col = 0;  // of the first differing pixel
+  for (size_t y = 0; y < want.size(); ++y) {
+    if (got[y].size() != want[y].size()) {
+      return ::testing::AssertionFailure()
+             << "row " << y << " has width " << got[y].size() << ", wanted " << want[y].size();
+    }
+    for (size_t x = 0; x < want[y].size(); ++x) {
+      if (got[y][x] == want[y][x]) continue;
+      if (differing++ == 0) {
+        row = y;
+        col = x;
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at column " << col << ", row " << row
+         << " (cell column " << col / 64 << ", cell row "
+         << static_cast<int64_t>(row) / LabelCells::kCellRows << ")\n  got  " << got[row]
+         << "\n  want " << want[row];
 }
 
 std::vector<LayerView> layersOf(const tracelib::Image& image, bool forceBlack = false,
                                 double blacklevel = 0.5) {
   auto table = collectColors(image, Printer(Language::English));
-  EXPECT_TRUE(table.ok());
+  EXPECT_TRUE(succeeded(table)) << "collecting the colours";
   if (!table.ok()) return {};
   auto assigned = assignPixels(image, table.value().keys(), blacklevel);
-  EXPECT_TRUE(assigned.ok());
+  EXPECT_TRUE(succeeded(assigned)) << "assigning the pixels";
   if (!assigned.ok()) return {};
   LayerList list = buildLayers(std::move(assigned).value(), table.value(), forceBlack);
   std::vector<LayerView> out;
   int64_t whiteArea = -1;
   for (layerData& l : list.layers) {
-    EXPECT_FALSE(layerBitmap(l, list.labels));
+    EXPECT_TRUE(succeeded(layerBitmap(l, list.labels))) << "bitmap of layer " << out.size();
     out.push_back({l.color.Hex(), l.area, l.isBase, rowsOf(l.bm)});
     if (l.color == kWhite && whiteArea < 0) whiteArea = l.area;
   }
@@ -59,6 +109,46 @@
 const NRGBA8 kYellow = opaque(255, 200, 0);  // light: never in the base layer
 const NRGBA8 kRed = opaque(255, 0, 0);       // dark at the default level
 const NRGBA8 kBlue = opaque(0, 0, 255);      // dark at the default level
+
+// The helpers above speak only when a check fails, so their texts are pinned
+// here.
+TEST(LayerDiagnostics, LayersPrintTheWholeColourAndOneRowToALine) {
+  EXPECT_EQ(::testing::PrintToString(LayerView{0x0000ff, 12, true, {"#.", ".#"}}),
+            "0x0000ff area 12 base\n    #.\n    .#");
+  EXPECT_EQ(::testing::PrintToString(LayerView{0x000000, 10, false, {"#"}}),
+            "0x000000 area 10\n    #");
+}
+
+TEST(LayerDiagnostics, AFailedStepTellsItsCodeAndText) {
+  EXPECT_TRUE(succeeded(tracelib::Status()));
+  EXPECT_TRUE(succeeded(tracelib::Result<int>(1)));
+  const tracelib::Error error(tracelib::Errc::InvalidArgument, "bad stride");
+  for (const ::testing::AssertionResult& failed :
+       {succeeded(tracelib::Status(error)), succeeded(tracelib::Result<int>(error))}) {
+    EXPECT_FALSE(failed);
+    EXPECT_THAT(failed.message(), ::testing::HasSubstr("bad stride"));
+    EXPECT_THAT(failed.message(),
+                ::testing::HasSubstr(tracelib::ErrcName(tracelib::Errc::InvalidArgument)));
+  }
+}
+
+TEST(LayerDiagnostics, DifferingPicturesTellWhere) {
+  using ::testing::HasSubstr;
+  EXPECT_TRUE(samePixels({"#..", ".#."}, {"#..", ".#."}));
+  EXPECT_FALSE(samePixels({"#..", "..."}, {"#..", ".##"}));
+  EXPECT_THAT(samePixels({"#..", "..."}, {"#..", ".##"}).message(),
+              HasSubstr("differing pixels: 2, the first at column 1, row 1 "));
+
+  // The first pixel of the second cell in both directions.
+  const std::vector<std::string> want(9, std::string(65, '.'));
+  std::vector<std::string> got = want;
+  got[8][64] = '#';
+  EXPECT_THAT(samePixels(got, want).message(),
+              HasSubstr("column 64, row 8 (cell column 1, cell row 1)"));
+
+  EXPECT_THAT(samePixels({"#"}, {"#", "."}).message(), HasSubstr("row count 1, wanted 2"));
+  EXPECT_THAT(samePixels({"#."}, {"#.."}).message(), HasSubstr("row 0 has width 2, wanted 3"));
+}
 
 TEST(Layers, TransparentPixelsBelongToNoLayer) {
   EXPECT_EQ(layersOf(nrgbaImage({{kT, kT, kT, kT}, {kT, kYellow, kYellow, kT}, {kT, kT, kT, kT}})),
@@ -98,7 +188,7 @@
   ASSERT_EQ(forced.size(), 4u);
   EXPECT_EQ(mean[1], (LayerView{0x283c50, 2, true, {"##.."}}));
   EXPECT_EQ(forced[1], (LayerView{0x000000, 2, true, {"##.."}}));
-  for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(mean[i], forced[i]);
+  for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(mean[i], forced[i]) << "layer " << i;
 }
 
 TEST(Layers, StackingOrderWhiteBaseThenColoursByDecreasingArea) {
@@ -116,6 +206,7 @@
   }
   EXPECT_EQ(order, (std::vector<uint32_t>{0xffffff, 0x0a0a0a, 0xffc800, 0x0a0a0a, 0x78ff78}));
   EXPECT_EQ(areas, (std::vector<int64_t>{10, 3, 5, 3, 2}));
+  ASSERT_EQ(layers.size(), 5u);  // layersOf gives none when a step fails
   EXPECT_TRUE(layers[1].isBase);
   EXPECT_FALSE(layers[3].isBase);
 }
@@ -174,15 +265,15 @@
     }
     const tracelib::Image image = nrgbaImage(rows);
     auto table = collectColors(image, Printer(Language::English));
-    ASSERT_TRUE(table.ok());
+    ASSERT_TRUE(succeeded(table)) << c.name;
     auto assigned = assignPixels(image, table.value().keys(), 0.5);
-    ASSERT_TRUE(assigned.ok());
+    ASSERT_TRUE(succeeded(assigned)) << c.name;
     const LabelImage& labels = assigned.value().labels;
     const std::vector<RGB>& keys = table.value().keys();
     ASSERT_EQ(keys.size(), 4u) << c.name;
     for (size_t k = 0; k < keys.size(); ++k) {
       auto bm = labelBitmap(labels, k);
-      ASSERT_TRUE(bm.ok());
+      ASSERT_TRUE(succeeded(bm)) << c.name << ", colour " << k;
       std::vector<std::string> want;
       for (const auto& row : rows) {
         std::string line;
@@ -190,7 +281,7 @@
           line.push_back(p.A == 255 && RGB{p.R, p.G, p.B} == keys[k] ? '#' : '.');
         want.push_back(line);
       }
-      EXPECT_EQ(rowsOf(bm.value()), want) << c.name << ", colour " << k;
+      EXPECT_TRUE(samePixels(rowsOf(bm.value()), want)) << c.name << ", colour " << k;
     }
   }
 }
